The SDL window answers some questions more than once. The rule for which video drivers count as a real display is written out in both DisplayAvailable and Open, in opposite forms, so the two could drift apart. PollEvent tests for lost focus and for mouse motion twice within a single event. Present carries the whole read-back of the shown frame inline, several levels deep. State the display rule once, test each of those event kinds once, and leave Present short enough to read as a sequence of steps. Results, error texts and events must stay as they are.

The clearest duplication is the display rule. DisplayAvailable returns true when the driver name is not empty, not "offscreen" and not "dummy". Open tests the negation of the same rule, with the same two literals, before it refuses to make a window. Both also contain the same expression that calls SDL_GetCurrentVideoDriver twice to turn a null name into an empty string.

That matters because the two answers belong together. The play code asks DisplayAvailable before it decides whether a run gets a window, so Open should agree with it about the driver. If someone adds another stand-in driver to one condition and forgets the other, DisplayAvailable can promise a display that Open then rejects, or the reverse. Nothing in the present code ties the two conditions to each other.

I split this into two small functions in the anonymous namespace. VideoDriver returns the name as a std::string, empty for a null pointer, and IsRealDisplay judges a name. A single function returning only a bool would not be enough, because Open puts the name into its error message. It builds that message after SDL_Quit, so the name still has to be a copy and not SDL's own pointer.

DisplayAvailable can become simpler at the same time. Today it keeps the name in a string because it compares it after SDL_Quit. I can judge the driver first, keep the bool, then quit and return it. The order of the SDL calls is still to query the driver and then shut down. With the driver "x11" both versions return true. With "dummy" both return false, and Open still fails with the text no display for a window (SDL video driver "dummy").

In PollEvent the focus branch first accepts either SDL_WINDOWEVENT_FOCUS_LOST or SDL_WINDOWEVENT_FOCUS_GAINED, and then compares with SDL_WINDOWEVENT_FOCUS_LOST again to choose the type. Two separate ifs, each setting its type and returning true, say the same with one comparison per kind. It costs a few more lines, but each branch can be read alone. Any other window event still reaches the break.

The mouse case has the same pattern with SDL_MOUSEMOTION. A nested conditional checks it first to choose among three types, and a later if checks it again to decide whether a button applies. I handle motion first, with an early return straight after the position is computed, and the remaining two lines then deal only with presses and releases. The position has to stay ahead of that return, since all three kinds of pointer event carry it.

As an example, take a press of the right button. Under the present lines the conditional gives PointerDown, the second test finds that this is not motion, and button becomes 1. Under the new lines the motion branch is skipped, the type is PointerDown and button is again 1. For a motion event both versions report PointerMoved and never touch out.button. That also keeps e.button from being read for an event that is not a button event.

The read-back in Present is not duplicated, but it is the largest detour in the function. It queries a size, allocates a buffer, reads pixels, flips rows and stores three members, all inside nested conditions. I move it into ReadShown, which takes the renderer and references to the pixel vector, width and height. A private member function would be the obvious alternative, but that needs a declaration in the class, and the class interface has no reason to change for this. A free function with explicit outputs also shows exactly which state it can alter.

In ReadShown the failures become early returns, and this is where care is needed. The present code writes to shown_, shownW_ and shownH_ only after SDL_RenderReadPixels has returned 0, so a failed read keeps the earlier copy. I therefore still read into a local buffer and resize the output only after success. Reading straight into the output and flipping it in place would save a buffer, but a failed read could then destroy a good earlier copy. ShownFrame would have nothing sound to return for it.

The size check moves ahead of the allocation. Today the vector is built from ow and oh before they are tested, which for a size of 0 by 0 makes an empty vector and then skips the rest. The new order returns before any buffer is made. The outcome is the same in that case, and a size that is not positive is never used as a length.

The flip itself keeps its arithmetic. For a drawable 2 pixels wide and 3 high, the buffer holds 6 pixels and the pitch is 8 bytes. Row 0 is copied to offset 4, row 1 to offset 2 and row 2 to offset 0, in both versions. The call in Present must stay before SDL_RenderPresent, for the reason the comment above it already gives, so I leave it at the same point and leave keepShown_ as the condition around it.

Since nothing observable should change, the tests to pin down are comparisons of behaviour. With SDL's dummy driver, DisplayAvailable should be false and Open should return null with the driver's name in the error. On a real display, pushed focus, motion and button events should come out with the same types and buttons as now, with middle giving 2 and left giving 0. A kept frame whose top and bottom rows differ in colour would catch a mistake in the flip. These last checks need a window, so they probably belong in a run that has a display available.

@@ -24,17 +24,45 @@
 SDL_Renderer* R(void* p) { return static_cast<SDL_Renderer*>(p); }
 SDL_Texture* T(void* p) { return static_cast<SDL_Texture*>(p); }
 
+// The name of the video driver in use, empty when there is none. It is a copy, so it stays valid
+// after SDL_Quit.
+std::string VideoDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// Whether a driver of that name shows anything: SDL's offscreen and dummy stand-ins do not.
+bool IsRealDisplay(const std::string& driver) {
+    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+}
+
+// Reads back what the renderer has drawn, with its size. When that fails, the outputs keep what
+// they held before.
+void ReadShown(SDL_Renderer* renderer, std::vector<Color32>& shown, int& width, int& height) {
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (w <= 0 || h <= 0) return;
+    std::vector<Color32> rows(static_cast<std::size_t>(w) * h);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ABGR8888, rows.data(), w * 4) != 0) return;
+    // The window's rows go down from the top; the screen's go up from the bottom. Row y lands in
+    // row h - 1 - y: with three rows, row 0 goes to row 2 and row 1 stays in place.
+    shown.resize(rows.size());
+    for (int y = 0; y < h; ++y)
+        std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y) * w, w,
+                    shown.begin() + static_cast<std::ptrdiff_t>(h - 1 - y) * w);
+    width = w;
+    height = h;
+}
+
 }  // namespace
 
 // Starts video just to learn which driver SDL picks, then shuts SDL down again. Call it before
 // Open, not while a window is open, because SDL_Quit would take that window's video away.
 bool SdlWindow::DisplayAvailable() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    // Copied into a string because the name is still compared after SDL_Quit. A null driver
-    // becomes an empty name and counts as no display.
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    const bool available = IsRealDisplay(VideoDriver());
     SDL_Quit();  // nothing else here uses SDL; this also lets go of its D-Bus connection
-    return !driver.empty() && driver != "offscreen" && driver != "dummy";
+    return available;
 }
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const std::string& title, int width, int height, std::string& error) {
@@ -48,8 +76,8 @@
         error = std::string("no display for a window: ") + SDL_GetError();
         return nullptr;
     }
-    const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    if (driver.empty() || driver == "offscreen" || driver == "dummy") {
+    const std::string driver = VideoDriver();
+    if (!IsRealDisplay(driver)) {
         SDL_Quit();
         error = "no display for a window (SDL video driver \"" + driver + "\")";
         return nullptr;
@@ -104,9 +132,12 @@
                     out.height = height_;
                     return true;
                 }
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-                    out.type = e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? WindowEventType::FocusLost
-                                                                             : WindowEventType::FocusGained;
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    out.type = WindowEventType::FocusLost;
+                    return true;
+                }
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
+                    out.type = WindowEventType::FocusGained;
                     return true;
                 }
                 break;
@@ -121,11 +152,12 @@
                 SDL_GetWindowSize(W(window_), &ww, &wh);
                 // Window points, top-left origin, to drawable pixels from the bottom-left.
                 out.position = {static_cast<float>(x) * width_ / ww, static_cast<float>(wh - y) * height_ / wh};
-                out.type = e.type == SDL_MOUSEMOTION        ? WindowEventType::PointerMoved
-                           : e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown
-                                                           : WindowEventType::PointerUp;
-                if (e.type != SDL_MOUSEMOTION)
-                    out.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
+                if (e.type == SDL_MOUSEMOTION) {
+                    out.type = WindowEventType::PointerMoved;
+                    return true;
+                }
+                out.type = e.type == SDL_MOUSEBUTTONDOWN ? WindowEventType::PointerDown : WindowEventType::PointerUp;
+                out.button = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 0;
                 return true;
             }
             case SDL_KEYDOWN:
@@ -170,23 +202,7 @@
     }
     // The read-back has to come before SDL_RenderPresent, after which the renderer's buffer
     // contents can no longer be relied on.
-    if (keepShown_) {
-        int ow = 0, oh = 0;
-        SDL_GetRendererOutputSize(R(renderer_), &ow, &oh);
-        std::vector<Color32> rows(static_cast<std::size_t>(ow) * oh);
-        if (ow > 0 && oh > 0 &&
-            SDL_RenderReadPixels(R(renderer_), nullptr, SDL_PIXELFORMAT_ABGR8888, rows.data(), ow * 4) == 0) {
-            // The window's rows go down from the top; the screen's go up from the bottom.
-            shown_.resize(rows.size());
-            // Row y lands in row oh - 1 - y: with three rows, row 0 goes to row 2 and row 1 stays
-            // in place.
-            for (int y = 0; y < oh; ++y)
-                std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(y) * ow, ow,
-                            shown_.begin() + static_cast<std::ptrdiff_t>(oh - 1 - y) * ow);
-            shownW_ = ow;
-            shownH_ = oh;
-        }
-    }
+    if (keepShown_) ReadShown(R(renderer_), shown_, shownW_, shownH_);
     SDL_RenderPresent(R(renderer_));
     ++presents_;
 }
